The window tests check only some of what a frame does with a window's nine parts. The pause sign is checked only for its bitmap, depth and visibility, not for its animation. Two arrows have only the x of their source checked, and the arrow cases never use contents wider than the inside. Moving or hiding a window, changing its padding on screen, stacking two windows at one z, and swapping viewports also need direct checks. Please cover these cases so that a layout regression fails a test that names it. Every existing expectation must still hold.

The tests already reach the native record and read its parts, so nothing stands in the way of checking more. The gap is in what they ask. In the skin test, the up arrow's source must start at x 88 and the right arrow's at x 104, and that is all these lines say about arrow sources. If the left arrow showed the right arrow's area, or any arrow had the wrong height, the test would still pass.

The pause sign is the largest gap. The lines I am touching check that it draws from the skin, that it stands at z 100 and that it appears once the window is open. The window math header says more: the sign changes every 16 updates through four frames, and only while the window is active. I want that rule pinned, because a sign stuck on its first frame satisfies each of those present checks.

For the animation I follow a simple pattern: lay out, read the source rectangle, then call update. The first reading is therefore the state before any update. I take 80 readings, which cover all four frames and the return to the first. Readings 0 to 15 must show frame 0, reading 16 must show frame 1, and readings 64 to 79 must show frame 0 again. An off-by-one in the tick counter changes at least one of them.

The expected rectangles come from pauseSignSource, which the window math header declares. Comparing only against that function would not notice it returning the same area four times. So I also read the skin's pixels at the first and last corner of each area, and require the four frames to show the squares at (96, 64), (112, 64), (96, 80) and (112, 80), each once. I compare against pixels read from the skin itself, not against colour constants, so the rounding of a middle grey cannot matter.

After those 80 updates the sign stands at the start of frame 1. I switch the window to inactive, run 40 updates and expect frame 1 still. When it is active again, 15 updates must leave it there and the sixteenth must bring frame 2. This shows both that an inactive window does not advance the sign and that it does not lose its count.

The arrow test uses contents 144 wide in an inside that is also 144 wide, so it can scroll only vertically, and the one horizontal case has no contents at all. I extend it with contents of 200 by 80. At ox 0 the string of up, left, right and down must be "0010", at ox 55 it must be "0110", and at ox 56, which is 200 minus 144, it must be "0100". Contents of 200 by 200 at ox 55 and oy 119 then give "1111", one pixel before the end on both axes.

The openness test lists the seven inner parts twice, once to expect them hidden and once to expect them shown. With more visibility cases coming, I prefer one helper that lays out and returns a string with one digit per part in part order. At openness 128 the expected string is "110000000" and at 255 it is "111111111". That asks the same of the inner parts as the two loops, and a failure shows the state of all nine parts at once.

The same test jumps from 128 straight to 255, so a threshold placed too low would go unnoticed. I add openness 254, where the string must still be "110000000", zoomY must be 254 / 255, and both open? and close? must be false. A layout that treated 250 as open passes today and fails with this check.

Moving a window needs care, because I do not want to write down offsets that no present check supports. The down arrow's y and the right arrow's x are pinned at 12 from the far edge, but the other arrows' insets are not. So I compare places before and after a move from (10, 20) to (30, 50) at the same size: each part must shift by 20 and 30. A part that forgot the window's origin fails, whatever its inset is. A resize to 200 by 120 then checks the two known arrow positions and the size of the back.

Padding gets a case with contents large enough to fill the inside. In a window of 160 by 96 with padding 12, the contents source must be 136 by 72, and a cursor rectangle at (30, 40) must be drawn at (42, 52). With padding_bottom at 20 the source height becomes 64 and the cursor stays. Contents of 144 by 80 no longer fit that inside, so the right and down arrows must appear, while contents of 136 by 64 show none.

Hiding deserves its own test, because it is the one switch that should reach all nine parts. I start from a window in which everything shows, expect "000000000" when it is invisible, and everything again when it is visible. Turning off pause and then arrows_visible checks that these switches affect their own parts and no others. The window used here also serves the move test, so its script becomes a shared constant.

For drawing order, the present lines compare three pairs of parts. I keep them and add each neighbouring pair, which fixes the whole order. The header also promises that a later window of the same z covers an earlier one whole. I test that with the earlier window lower on the screen, at y 40 against 0, so that an ordering by y would be caught. The last part of the first window must draw before the first part of the second. Raising the first window's z to 150 must reach all its parts and leave the other window at 100.

The viewport test clears the viewport to nil but never goes from one viewport directly to another. I add that step: the first list must be empty and the second must hold the nine parts in order. Disposing the window while it is in the second viewport must then empty that list too, since a part left behind would be a dangling pointer once the window is collected. The extra global is disposed and cleared at the end, as the test already does for $v.

I considered splitting these cases into a separate test program, but they need the same skin, fixture and pixel reader, so they belong here. I also leave out expectations that I would have to guess, such as how the window's opacity combines with the back's. Nothing in the program changes, and the additions are limited to what the headers state or the existing checks already imply.

@@ -1,9 +1,11 @@
 // The Window script class in-process: defaults, argument checks and clamps, what the skin paints, how the
-// frame's layout arranges the nine parts, and the collector freeing windows, skins and contents in any order.
+// frame's layout arranges the nine parts, how the pause sign steps through its frames, and the collector freeing
+// windows, skins and contents in any order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,17 @@
 )";
 
 // Pixel values as pixelOf reads them, alpha in the top byte: the skin's back base, frame and
-// cursor colours.
+// cursor colours, and the green of its arrows.
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+
+// An open window with all nine parts showing: contents larger than the inside and scrolled both
+// ways, a cursor and the pause sign.
+constexpr const char* kFullWindowScript =
+    "$w = Window.new(10, 20, 160, 96); $w.windowskin = make_skin; $w.cursor_rect.set(0, 0, 100, 24); "
+    "$w.pause = true; $w.contents = Bitmap.new(300, 300); $w.ox = 4; $w.oy = 4";
 
 // Evaluates a script expression and returns the native Window behind the object; the reference
 // holds only while that object lives.
@@ -64,6 +73,35 @@
 // dereferencing null.
 engine::RectData sourceOf(const scene::Sprite& sprite) {
   return sprite.sourceRect != nullptr ? *sprite.sourceRect : engine::RectData{-1, -1, -1, -1};
+}
+
+// x, y, width and height as one comparable value, so a mismatch prints the whole rectangle.
+std::vector<int> fieldsOf(const engine::RectData& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Lays out and returns the visibility of all nine parts, in part order, as a string of 1s and 0s.
+std::string shownParts(const scene::Window& window) {
+  scene::layoutWindows();
+  std::string shown;
+  for (int i = 0; i < scene::kWindowParts; ++i) {
+    shown += window.part(static_cast<WindowPart>(i)).visible ? '1' : '0';
+  }
+  return shown;
+}
+
+// The same for the up, left, right and down arrows, which follow each other in part order.
+std::string shownArrows(const scene::Window& window) {
+  return shownParts(window).substr(static_cast<std::size_t>(WindowPart::UpArrow), 4);
+}
+
+// Lays out and returns the x and y of all nine parts, in part order.
+std::vector<std::array<int, 2>> partPlaces(const scene::Window& window) {
+  scene::layoutWindows();
+  std::vector<std::array<int, 2>> places;
+  for (int i = 0; i < scene::kWindowParts; ++i) {
+    const scene::Sprite& part = window.part(static_cast<WindowPart>(i));
+    places.push_back({part.x, part.y});
+  }
+  return places;
 }
 
 class WindowClassTest : public ::testing::Test {
@@ -207,12 +245,23 @@
   EXPECT_EQ(pixelOf(frame, 159, 95), kRed);
   EXPECT_EQ(pixelOf(frame, 80, 8), kRed) << "top edge tiled";
   EXPECT_EQ(pixelOf(frame, 80, 40), 0u) << "the frame is hollow";
-  // Arrows and the pause sign draw straight from the skin through source rects; the up and right
-  // arrows start at x 88 and 104, where make_skin put green.
-  const bitmap::Bitmap* skin = window.windowskin;
-  EXPECT_EQ(window.part(WindowPart::UpArrow).bitmap, skin);
-  EXPECT_EQ(sourceOf(window.part(WindowPart::UpArrow)).x, 88);
-  EXPECT_EQ(sourceOf(window.part(WindowPart::RightArrow)).x, 104);
+  // Arrows and the pause sign draw straight from the skin through source rects; each arrow shows
+  // its own one of the four areas that make_skin filled with green.
+  bitmap::Bitmap* skin = window.windowskin;
+  struct Arrow {
+    WindowPart part;
+    engine::RectData source;
+  };
+  for (const Arrow& arrow :
+       {Arrow{WindowPart::UpArrow, {88, 16, 16, 8}}, Arrow{WindowPart::LeftArrow, {80, 24, 8, 16}},
+        Arrow{WindowPart::RightArrow, {104, 24, 8, 16}}, Arrow{WindowPart::DownArrow, {88, 40, 16, 8}}}) {
+    const scene::Sprite& sprite = window.part(arrow.part);
+    EXPECT_EQ(sprite.bitmap, skin) << static_cast<int>(arrow.part);
+    const engine::RectData source = sourceOf(sprite);
+    EXPECT_EQ(fieldsOf(source), fieldsOf(arrow.source)) << static_cast<int>(arrow.part);
+    EXPECT_EQ(pixelOf(skin, source.x, source.y), kGreen);
+    EXPECT_EQ(pixelOf(skin, source.x + source.width - 1, source.y + source.height - 1), kGreen);
+  }
   EXPECT_EQ(window.part(WindowPart::Pause).bitmap, skin);
 }
 
@@ -248,6 +297,51 @@
   EXPECT_EQ(sourceOf(window.part(WindowPart::Cursor)).width, 51);
 }
 
+TEST_F(WindowClassTest, MovingTheWindowShiftsEveryPartAlike) {
+  run(kFullWindowScript);
+  scene::Window& window = record("$w");
+  // From (10, 20) to (30, 50) at the same size: 20 to the right and 30 down for each part.
+  const std::vector<std::array<int, 2>> before = partPlaces(window);
+  run("$w.move(30, 50, 160, 96)");
+  const std::vector<std::array<int, 2>> after = partPlaces(window);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i][0], before[i][0] + 20) << "part " << i;
+    EXPECT_EQ(after[i][1], before[i][1] + 30) << "part " << i;
+  }
+  // A new size repaints the back and takes the right and down arrows along with the far edges.
+  run("$w.move(30, 50, 200, 120)");
+  scene::layoutWindows();
+  EXPECT_EQ(window.part(WindowPart::RightArrow).x, 30 + 200 - 12);
+  EXPECT_EQ(window.part(WindowPart::DownArrow).y, 50 + 120 - 12);
+  ASSERT_NE(window.part(WindowPart::Back).bitmap, nullptr);
+  EXPECT_EQ(window.part(WindowPart::Back).bitmap->width(), 200);
+  EXPECT_EQ(window.part(WindowPart::Back).bitmap->height(), 120);
+}
+
+TEST_F(WindowClassTest, PaddingSetsTheInsideAndPlacesTheCursor) {
+  run("$w = Window.new(0, 0, 160, 96); $w.windowskin = make_skin; $w.contents = Bitmap.new(300, 300); "
+      "$w.cursor_rect.set(30, 40, 100, 24); $w.padding = 12");
+  scene::Window& window = record("$w");
+  const scene::Sprite& contents = window.part(WindowPart::Contents);
+  const scene::Sprite& cursor = window.part(WindowPart::Cursor);
+  // Padding 12 on all sides leaves 160 - 24 = 136 by 96 - 24 = 72.
+  scene::layoutWindows();
+  EXPECT_EQ(fieldsOf(sourceOf(contents)), (std::vector<int>{0, 0, 136, 72}));
+  EXPECT_EQ(cursor.x, 30 + 12);
+  EXPECT_EQ(cursor.y, 40 + 12);
+  // The bottom padding alone takes height from the inside, 96 - 12 - 20 = 64, and moves nothing.
+  run("$w.padding_bottom = 20");
+  scene::layoutWindows();
+  EXPECT_EQ(fieldsOf(sourceOf(contents)), (std::vector<int>{0, 0, 136, 64}));
+  EXPECT_EQ(cursor.x, 30 + 12);
+  EXPECT_EQ(cursor.y, 40 + 12);
+  // Contents that would fit the default padding now reach beyond the inside.
+  run("$w.contents = Bitmap.new(144, 80)");
+  EXPECT_EQ(shownArrows(window), "0011");
+  run("$w.contents = Bitmap.new(136, 64)");
+  EXPECT_EQ(shownArrows(window), "0000");
+}
+
 TEST_F(WindowClassTest, OpennessScalesBackAndFrameAboutTheCentreAndHidesTheRest) {
   run("$w = Window.new(10, 20, 160, 96); $w.windowskin = make_skin; $w.cursor_rect.set(0, 0, 100, 24); "
       "$w.pause = true; $w.contents = Bitmap.new(300, 300); $w.ox = 4; $w.oy = 4; $w.openness = 128");
@@ -263,17 +357,14 @@
     EXPECT_FLOAT_EQ(sprite.zoomY, 128.0f / 255.0f);
     EXPECT_EQ(sprite.z, 100.0);
   }
-  // Every other part stays hidden until the window is fully open.
-  for (WindowPart hidden : {WindowPart::Contents, WindowPart::Cursor, WindowPart::Pause, WindowPart::UpArrow,
-                            WindowPart::LeftArrow, WindowPart::RightArrow, WindowPart::DownArrow}) {
-    EXPECT_FALSE(window.part(hidden).visible) << static_cast<int>(hidden);
-  }
+  // Every other part stays hidden until the window is fully open; 254 is still one short of that.
+  EXPECT_EQ(shownParts(window), "110000000");
+  run("$w.openness = 254");
+  EXPECT_EQ(shownParts(window), "110000000");
+  EXPECT_FLOAT_EQ(window.part(WindowPart::Back).zoomY, 254.0f / 255.0f);
+  EXPECT_EQ(run("[$w.open?, $w.close?].inspect"), "[false, false]");
   run("$w.openness = 255");
-  scene::layoutWindows();
-  for (WindowPart shown : {WindowPart::Contents, WindowPart::Cursor, WindowPart::Pause, WindowPart::UpArrow,
-                           WindowPart::LeftArrow, WindowPart::RightArrow, WindowPart::DownArrow}) {
-    EXPECT_TRUE(window.part(shown).visible) << static_cast<int>(shown);
-  }
+  EXPECT_EQ(shownParts(window), "111111111");
   // Fully open, the back is unscaled and drawn at back_opacity 192.
   EXPECT_FLOAT_EQ(window.part(WindowPart::Back).zoomY, 1.0f);
   EXPECT_EQ(window.part(WindowPart::Back).opacity, 192);
@@ -291,6 +382,34 @@
   EXPECT_TRUE(below(WindowPart::Contents, WindowPart::Pause));
   EXPECT_TRUE(below(WindowPart::Frame, WindowPart::Cursor));
   EXPECT_EQ(window.part(WindowPart::Pause).z, 100.0);
+  // Each part draws right after the one created before it, which fixes the order of all nine.
+  for (int i = 1; i < scene::kWindowParts; ++i) {
+    EXPECT_TRUE(below(static_cast<WindowPart>(i - 1), static_cast<WindowPart>(i))) << "part " << i;
+    EXPECT_EQ(window.part(static_cast<WindowPart>(i)).z, 100.0) << "part " << i;
+  }
+}
+
+TEST_F(WindowClassTest, LaterWindowOfTheSameZCoversTheEarlierOneWhole) {
+  // The earlier window stands lower on the screen, so an order by y would put it on top.
+  run("$w = Window.new(0, 40, 64, 64); $later = Window.new(0, 0, 64, 64)");
+  scene::layoutWindows();
+  scene::Window& earlier = record("$w");
+  scene::Window& later = record("$later");
+  // The earlier window's last part still draws before the later window's first.
+  EXPECT_TRUE(scene::drawsBefore(scene::drawKey(earlier.part(WindowPart::Pause)),
+                                 scene::drawKey(later.part(WindowPart::Back))));
+  // The list the frame lays out keeps creation order, so the newest window is its last entry.
+  const std::vector<scene::Window*>& list = scene::windowList();
+  EXPECT_NE(std::find(list.begin(), list.end(), &earlier), list.end());
+  EXPECT_EQ(list.back(), &later);
+  // A new z reaches every part of its own window and none of the other's.
+  run("$w.z = 150");
+  scene::layoutWindows();
+  for (int i = 0; i < scene::kWindowParts; ++i) {
+    EXPECT_EQ(earlier.part(static_cast<WindowPart>(i)).z, 150.0) << "part " << i;
+    EXPECT_EQ(later.part(static_cast<WindowPart>(i)).z, 100.0) << "part " << i;
+  }
+  run("$later.dispose; $later = nil");
 }
 
 TEST_F(WindowClassTest, CursorOpacityWavesWhileActiveOnly) {
@@ -325,17 +444,8 @@
   // Contents 200 high in an inside 80 high can scroll vertically only.
   run("$w = Window.new(0, 0, 160, 96); $w.windowskin = make_skin; $w.contents = Bitmap.new(144, 200)");
   scene::Window& window = record("$w");
-  // Lays out and returns the visibility of the up, left, right and down arrows as a string of 1s
-  // and 0s.
-  const auto arrows = [&] {
-    scene::layoutWindows();
-    std::string shown;
-    for (WindowPart arrow :
-         {WindowPart::UpArrow, WindowPart::LeftArrow, WindowPart::RightArrow, WindowPart::DownArrow}) {
-      shown += window.part(arrow).visible ? '1' : '0';
-    }
-    return shown;
-  };
+  // Up, left, right and down after a fresh layout, as a string of 1s and 0s.
+  const auto arrows = [&] { return shownArrows(window); };
   // At oy 0 only down shows, at oy 10 up and down, at oy 120 = 200 - 80 only up.
   EXPECT_EQ(arrows(), "0001");
   run("$w.oy = 10");
@@ -354,6 +464,58 @@
   // The down arrow sits at height - 12 and the right arrow at width - 12.
   EXPECT_EQ(window.part(WindowPart::DownArrow).y, 96 - 12);
   EXPECT_EQ(window.part(WindowPart::RightArrow).x, 160 - 12);
+  // Contents 200 wide in an inside 144 wide scroll sideways only, up to ox 56 = 200 - 144.
+  run("$w.ox = 0; $w.contents = Bitmap.new(200, 80)");
+  EXPECT_EQ(arrows(), "0010");
+  run("$w.ox = 55");
+  EXPECT_EQ(arrows(), "0110") << "one pixel is left on the right";
+  run("$w.ox = 56");
+  EXPECT_EQ(arrows(), "0100");
+  // One pixel short of the end both ways, all four show.
+  run("$w.contents = Bitmap.new(200, 200); $w.ox = 55; $w.oy = 119");
+  EXPECT_EQ(arrows(), "1111");
+}
+
+TEST_F(WindowClassTest, PauseSignStepsThroughItsFourFramesWhileActiveOnly) {
+  run("$w = Window.new(0, 0, 160, 96); $w.windowskin = make_skin; $w.pause = true");
+  scene::Window& window = record("$w");
+  const scene::Sprite& sign = window.part(WindowPart::Pause);
+  // Layout runs before each update, so the first reading is the state before any update: 16
+  // readings for each of the 4 frames, then the first frame again.
+  std::vector<std::vector<int>> seen;
+  std::vector<std::vector<int>> expected;
+  for (int i = 0; i < 80; ++i) {
+    scene::layoutWindows();
+    seen.push_back(fieldsOf(sourceOf(sign)));
+    expected.push_back(fieldsOf(scene::pauseSignSource(i / 16 % 4)));
+    run("$w.update");
+  }
+  EXPECT_EQ(seen, expected);
+
+  // The frames show the skin's four pause squares, each exactly once.
+  bitmap::Bitmap* skin = window.windowskin;
+  std::vector<std::uint32_t> colours;
+  for (int frame = 0; frame < 4; ++frame) {
+    const engine::RectData source = scene::pauseSignSource(frame);
+    colours.push_back(pixelOf(skin, source.x, source.y));
+    EXPECT_EQ(pixelOf(skin, source.x + source.width - 1, source.y + source.height - 1), colours.back())
+        << "frame " << frame << " stays inside one square";
+  }
+  const std::vector<std::uint32_t> squares = {pixelOf(skin, 96, 64), pixelOf(skin, 112, 64), pixelOf(skin, 96, 80),
+                                              pixelOf(skin, 112, 80)};
+  EXPECT_TRUE(std::is_permutation(colours.begin(), colours.end(), squares.begin(), squares.end()));
+
+  // 80 updates put the sign at the start of frame 1; an inactive window's updates leave it there.
+  run("$w.active = false; 40.times { $w.update }");
+  scene::layoutWindows();
+  EXPECT_EQ(fieldsOf(sourceOf(sign)), fieldsOf(scene::pauseSignSource(1)));
+  // Active again, the frame lasts its full 16 updates.
+  run("$w.active = true; 15.times { $w.update }");
+  scene::layoutWindows();
+  EXPECT_EQ(fieldsOf(sourceOf(sign)), fieldsOf(scene::pauseSignSource(1)));
+  run("$w.update");
+  scene::layoutWindows();
+  EXPECT_EQ(fieldsOf(sourceOf(sign)), fieldsOf(scene::pauseSignSource(2)));
 }
 
 TEST_F(WindowClassTest, RemovingTheSkinKeepsThePaintedLook) {
@@ -376,6 +538,21 @@
   EXPECT_EQ(&bindings::liveRecord<bitmap::Bitmap>(bindings::api().iv_get(eval("$w"), "painted_skin")), painted);
 }
 
+TEST_F(WindowClassTest, HidingTheWindowHidesEveryPart) {
+  run(kFullWindowScript);
+  scene::Window& window = record("$w");
+  EXPECT_EQ(shownParts(window), "111111111");
+  run("$w.visible = false");
+  EXPECT_EQ(shownParts(window), "000000000");
+  run("$w.visible = true");
+  EXPECT_EQ(shownParts(window), "111111111");
+  // pause and arrows_visible reach their own parts only.
+  run("$w.pause = false");
+  EXPECT_EQ(shownParts(window), "111111110");
+  run("$w.arrows_visible = false");
+  EXPECT_EQ(shownParts(window), "111100000");
+}
+
 TEST_F(WindowClassTest, PartsFollowTheViewport) {
   run("$v = Viewport.new(0, 0, 50, 50); $w = Window.new; $w.viewport = $v");
   scene::Window& window = record("$w");
@@ -390,8 +567,21 @@
   run("$w.viewport = nil");
   EXPECT_TRUE(viewport.drawList.empty());
   EXPECT_EQ(run("$w.viewport.inspect"), "nil");
-  // Disposing and clearing $v lets the collector free it.
-  run("$v.dispose; $v = nil");
+  // Going straight from one viewport to another empties the first list and fills the second, again
+  // in part order.
+  run("$v2 = Viewport.new(0, 0, 50, 50); $w.viewport = $v; $w.viewport = $v2");
+  const scene::Viewport& second = bindings::liveRecord<scene::Viewport>(eval("$v2"));
+  EXPECT_TRUE(viewport.drawList.empty());
+  ASSERT_EQ(second.drawList.size(), static_cast<std::size_t>(scene::kWindowParts));
+  for (int i = 0; i < scene::kWindowParts; ++i) {
+    EXPECT_EQ(second.drawList[static_cast<std::size_t>(i)], &window.part(static_cast<WindowPart>(i))) << "part " << i;
+  }
+  // A disposed window leaves nothing behind in a viewport that lives on.
+  run("$w.dispose");
+  EXPECT_TRUE(second.drawList.empty());
+  EXPECT_FALSE(second.disposed());
+  // Disposing and clearing both viewports lets the collector free them.
+  run("$v.dispose; $v2.dispose; $v = $v2 = nil");
 }
 
 TEST_F(WindowClassTest, TinyWindowsDrawWithoutNegativeSizes) {
